command_encode_bench times the whole command mix and prints a single pair of rates, so one command that is slow to encode disappears into the average and nobody can tell which processor row to look at. Add a `--by-command` switch that takes no value. With it, the JSON object also has a `commands` member, keyed by command name, holding `cpp_road_fps`, `bare_codec_fps` and `ratio` for each command of the mix measured alone. The switch must work in any position among the options. Without it, the printed fields and their format stay as they are.

The benchmark walks the mix with `mix[i % mix.size()]`, times `frames` frames as one block, and keeps the best rate for each of the two roads. The clock is read only around the whole block, so nothing in the output refers to a single command. When `ratio` moves, the printed object says that the C++ road got slower or faster relative to the bare codec, but not for which kind of command.

The averaging hides a lot. Suppose a mix of ten commands in which nine take 1 µs each on the C++ road and one takes 11 µs. One round of the mix takes 20 µs, so the present code prints a `cpp_road_fps` of 500000, which looks like every command costing 2 µs. Measured alone, the nine would show 1000000 and the slow one about 90909, which points straight at the row to examine. Commands differ in how many parameters are read and how they are converted, so uneven costs are quite likely.

I could read the clock around every `encode_command` call and add up the times per command. That puts two clock reads next to work that is probably of a similar order of magnitude, and the mixed figure would then carry that overhead too. Running a block of frames of one command keeps the clock outside the inner loop, exactly as the mixed measurement does, so the two kinds of figure are comparable. The `i % mix.size()` step also stays in place for a mix of one, so its cost is not dropped on one side only.

The timing loop therefore becomes a function, `measure`, which takes a span of commands and the span of messages built from them. The full mix passes both vectors, and a single command passes one element of each. It keeps the present alternation, with one pass of the C++ road followed by one pass of the bare codec in every repeat, so a slow drift of the machine still affects both roads alike. Splitting it into one function per road would lose that. The messages span is not const because `send_and_pack` takes its `Message` by non-const reference. `std::max` is already used here without `<algorithm>` being included, so I include that header along with `<span>`.

How many frames each command gets needs a decision. Giving every command the full `frames` would multiply the run time by the size of the mix. Instead I divide `frames` among the commands, so the extra passes handle about as many frames as the mixed ones. With the default of 200000 frames and the mix's twelve commands, each would get 16666 per pass. Integer division gives 0 when `frames` is smaller than the mix, for example 5 frames over twelve commands, and a pass of no frames has no useful rate, so the share is at least 1. Such short passes are noisy, but that is what a tiny `--frames` asks for.

The option loop has to change as well, because it steps through the arguments in pairs. With `--by-command --frames 1000`, it would take `--frames` as the value of the first option, look at `1000` next only if another argument followed, and leave `frames` at 200000. The loop now advances one argument at a time, and `--frames` and `--repeat` consume the argument after them. The same command line then sets `frames` to 1000.

For unknown options this makes one small difference. `--foo 5 --repeat 3` still ends with `repeat` at 3, since `--foo` and `5` match nothing and are passed over. `--foo --repeat 3` used to lose the repeat count and now honours it. A trailing `--frames` with no value is ignored, as before.

In the output, the existing four members come first, with the same names and number formats, and `bytes` still counts only the frames of the mixed passes. `commands` follows when the switch is given, as an object keyed by `name_of(mix[i].command)`. The key is the `SysCommand` member name, which can be searched for directly in the command table. `name_of` returns a string view, which need not end in a NUL, so it is printed with an explicit length. Object keys rely on the mix holding each command once, which should be kept in mind when the mix is extended.

A check should look at structure, not speed. With a small `--frames` and `--repeat 1`, the output must parse as JSON both with and without the switch, `commands` must appear only with it, and it must have one entry per command of the mix. Placing the switch before and after `--frames` should give the same `bytes`, since that total follows from the frame count and not from timing.

@@ -1,12 +1,15 @@
 // Encodes a mix of commands through the C++ road the task layer uses (encode_command: the
 // processor row, the parameters, the shared encoder), and sends and packs the same messages
 // through a bare codec (send_and_pack on messages built beforehand). Prints one JSON object
-// with frames per second of both and their ratio.
+// with frames per second of both and their ratio; with --by-command also these three figures
+// for each command of the mix measured alone.
 //
-//   command_encode_bench [--frames N] [--repeat N]
+//   command_encode_bench [--frames N] [--repeat N] [--by-command]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,15 +44,37 @@
   return static_cast<double>(n) / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+struct Rates {
+  double road = 0, bare = 0;  // frames per second of the best pass
+  std::size_t bytes = 0;      // of all frames of all passes
+};
+
+// `repeat` passes of `frames` frames down each road; messages[i] is mix[i] built beforehand.
+Rates measure(std::span<const system::Command> mix, std::span<orvo::mavlink::Message> messages,
+              orvo::mavlink::Codec& bare, std::size_t frames, int repeat) {
+  Rates best;
+  for (int r = 0; r < repeat; ++r) {
+    auto t0 = Clock::now();
+    for (std::size_t i = 0; i < frames; ++i) best.bytes += orvo::encode_command(mix[i % mix.size()]).size();
+    best.road = std::max(best.road, per_second(frames, t0));
+    t0 = Clock::now();
+    for (std::size_t i = 0; i < frames; ++i) best.bytes += bare.send_and_pack(messages[i % messages.size()]).size();
+    best.bare = std::max(best.bare, per_second(frames, t0));
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t frames = 200000;
   int repeat = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool by_command = false;
+  for (int i = 1; i < argc; ++i) {
     std::string opt = argv[i];
-    if (opt == "--frames") frames = static_cast<std::size_t>(std::atol(argv[i + 1]));
-    else if (opt == "--repeat") repeat = std::atoi(argv[i + 1]);
+    if (opt == "--by-command") by_command = true;
+    else if (opt == "--frames" && i + 1 < argc) frames = static_cast<std::size_t>(std::atol(argv[++i]));
+    else if (opt == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
   }
   std::vector<system::Command> mix = command_mix();
 
@@ -62,17 +87,21 @@
   }
   orvo::mavlink::Codec bare(1, 2);
 
-  double best_road = 0, best_bare = 0;
-  std::size_t bytes = 0;
-  for (int r = 0; r < repeat; ++r) {
-    auto t0 = Clock::now();
-    for (std::size_t i = 0; i < frames; ++i) bytes += orvo::encode_command(mix[i % mix.size()]).size();
-    best_road = std::max(best_road, per_second(frames, t0));
-    t0 = Clock::now();
-    for (std::size_t i = 0; i < frames; ++i) bytes += bare.send_and_pack(messages[i % messages.size()]).size();
-    best_bare = std::max(best_bare, per_second(frames, t0));
+  const Rates all = measure(mix, messages, bare, frames, repeat);
+  std::printf("{\"cpp_road_fps\": %.0f, \"bare_codec_fps\": %.0f, \"ratio\": %.3f, \"bytes\": %zu", all.road, all.bare,
+              all.bare / all.road, all.bytes);
+  if (by_command) {
+    // The commands share the frames of a pass, so this takes about as long as the mix did.
+    const std::size_t share = std::max<std::size_t>(1, frames / mix.size());
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+      const Rates one = measure({&mix[i], 1}, {&messages[i], 1}, bare, share, repeat);
+      const auto name = name_of(mix[i].command);
+      std::printf("%s\"%.*s\": {\"cpp_road_fps\": %.0f, \"bare_codec_fps\": %.0f, \"ratio\": %.3f}",
+                  i == 0 ? ", \"commands\": {" : ", ", static_cast<int>(name.size()), name.data(), one.road, one.bare,
+                  one.bare / one.road);
+    }
+    std::printf("}");
   }
-  std::printf("{\"cpp_road_fps\": %.0f, \"bare_codec_fps\": %.0f, \"ratio\": %.3f, \"bytes\": %zu}\n", best_road,
-              best_bare, best_bare / best_road, bytes);
+  std::printf("}\n");
   return 0;
 }
